The Schafkopf seat view test samples several deals of the unseen cards at each position, but it only asks whether the Eichel-Ober and a card of the called suit lie with the declarer. A deal that loses a card, gives one out twice, changes the seat's own hand or ignores a suit shown void would pass. Check each sampled deal as a complete and consistent table, including the partner a called card gives. Also check that the deals are repeatable, and that what a seat is said to see does not depend on the real hidden hands.

The test deals six views per position through `DealSeatView`. What it then asks of a view is narrow: when `eichel` holds, the Eichel-Ober must be with the declarer, and when `called` holds, the caller must have a card of the called suit. Both conditions require a Rufspiel and a seat other than the declarer. In any other position the six deals are only required to exist, and nothing examines what they contain.

That is a real gap, because the computer player chooses its card from these deals. A deal with a missing card or with a card in a suit the seat has already failed to follow still produces a choice. It is merely a worse choice, and nobody would notice it from a played game. The test at the source of the deals is the natural place to catch this.

The declaration of `DealSeatView` promises a deal of the unseen cards to the other seats, in agreement with what the seat has seen, with the parties as that deal has them. I can turn each part of that promise into a check without assuming anything about how the deal is drawn. The table as played must be unchanged, the seat's own hand must be unchanged, and the other three hands must together hold exactly the cards they really hold.

For hands I want a comparison that ignores order, since nothing promises an order inside a dealt hand. A 32-bit set with bit card - 1 does this cheaply, and card codes run from 1 to 32, so it fits exactly. `HandSet` builds it for one seat and `OtherHands` joins the sets of the other three. The existing comparison of the core's hand with the seat's hand asks the same membership question, so it can use `HandSet` too, with the same result for each card.

A set alone hides duplicates, so I also compare `handCount` for each other seat. Suppose the others really hold cards 9 and 10 among the rest. Those two contribute bits 8 and 9, which is 0x300. If a deal gives out 9 twice and drops 10, the pair contributes only 0x100 and the union differs. If a deal adds an extra copy without dropping anything, the union matches, but one of the counts is too high.

Shown voids are the second half. For every other seat and each of the five groups, when `ShownVoid` holds on the real table, `HeldOfSuit` on the view must be 0. Take seat 1, which has failed to follow group 1, and a deal that hands it card 9, with Herz not being trump. Today that deal passes as long as the Eichel-Ober and the called suit are in order. With the new check `HeldOfSuit(view, 1, 1)` is 1 and the test fails, naming the position, the deal, the seat and the group.

The partner needs more care. When a card is called, the partner is the holder of that card, so in a dealt view `view.partner` should be whoever holds or has played it there. I compute the card as suit times 8 plus the rank code, where 8 is the Ass. Rule set 1 settles the partner by its partner cards, so I leave it out of this check. I also require that the real table's partner is the holder of the called card and is not the declarer, which keeps solos and other party arrangements out.

There is still the case in which a deal puts the called card with the declarer. The header of the test says the seat must not learn whether it lies there while the table does not know, so I must not treat such a deal as wrong. The partner comparison therefore applies only when the holder in that view is somebody other than the declarer, and only those deals are counted.

Repeatability is a separate property. The deal takes a number, and the seat's key starts the deals, so asking for the same number on the same table should give the same four hands. I ask for each deal a second time and compare all four sets. If a stray use of the shared random sequence ever crept in, the same position could lead to different cards on different runs, and this comparison would catch it.

The most valuable property is independence from the hidden hands. I copy the real table, replace the three other hands with those of the view, and ask both tables for `SeatViewKey`. Every other field is identical, so the keys can differ only if the key reads something the seat cannot see. The view is a good source for the replacement hands, because it already respects the voids and the declaration, whereas a random exchange of cards could build a table that contradicts the play.

I considered going further and requiring the swapped table to produce identical deals as well. That depends on whether the unseen cards are gathered in card order or hand by hand, and the latter would change the draw without being a rule violation. The key is described as what the seat sees, so its equality is the claim I can justify. I also leave `ViewPlan` alone: it is only declared in the class header, so the two-step form of dealing is not something this test can use directly.

All of this goes into two member functions called straight after the deal is obtained. `CheckDeal` looks at one view as a table, and `CheckRepeat` asks again and swaps the hands. Keeping them apart from `Check` matters because that function already carries the whole comparison with the core. An `ASSERT_TRUE` in a helper only leaves the helper, but `Play` asks `HasFailure` after each position and stops there, so a failure does not flood the output.

Checks that sit behind conditions can silently stop running, and the existing test guards against that with minimum counts. I follow the same pattern with counters for void checks, for called partners and for deals in which some hidden hand really moved. The last one matters because, late in a game, a deal may equal the real hands, and then comparing keys proves nothing. The bounds are deliberately low, at 1000, 500 and 1000: each position contributes six deals, and three runs of up to 60 games should exceed them comfortably.

With three more counters, the summing lines in the test body would grow to eight, and forgetting one would make a bound fail for the wrong reason. I move the summing into `Counts::Add`, beside the fields it adds. The earlier totals and their bounds keep their meaning, and no existing expectation is relaxed.

The cost is one further deal, a table copy and some small loops for each of the six draws. The rule sets, the starting seeds and the number of games stay as they are. I have not run this, so the first thing to confirm is that the whole test passes and that the three new counts sit well clear of their bounds.

@@ -3,7 +3,10 @@
 // game to, a card of the called suit with the caller), the core's view of the
 // seat follows the table card by card while holding nothing of the other
 // hands, and neither learns whether the partner cards or the called ace lie
-// with the declarer while the table does not know it.
+// with the declarer while the table does not know it. Each deal of the view is
+// a whole table as well: the seat's own cards, the unseen cards once each with
+// the others, no card in a suit shown void; and it follows from what the seat
+// sees, not from the hands the others really hold.
 #include <string>
 
 #include "SchafFixture.h"
@@ -18,6 +21,20 @@
   int calledViews = 0;
   int coreLoads = 0;
   int hiddenPartner = 0;
+  int voidViews = 0;     // suits shown void looked at in a deal
+  int partnerViews = 0;  // deals with the called card at a partner
+  int movedViews = 0;    // deals that differ from the real hands
+
+  void Add(const Counts& o) {
+    positions += o.positions;
+    eichelViews += o.eichelViews;
+    calledViews += o.calledViews;
+    coreLoads += o.coreLoads;
+    hiddenPartner += o.hiddenPartner;
+    voidViews += o.voidViews;
+    partnerViews += o.partnerViews;
+    movedViews += o.movedViews;
+  }
 };
 
 // Cards of the effective suit the seat has played in this game.
@@ -35,9 +52,82 @@
     if (a.Eff(a.hand[seat][i]) == eff) ++n;
   return n;
 }
+
+// The cards the seat holds as a set (bit card - 1).
+uint32_t HandSet(const SchaffCalcBestCard& a, int16_t seat) {
+  uint32_t set = 0;
+  for (int i = 0; i < a.handCount[seat]; ++i) set |= 1u << (a.hand[seat][i] - 1);
+  return set;
+}
+
+// The cards of the three other seats in one set.
+uint32_t OtherHands(const SchaffCalcBestCard& a, int16_t seat) {
+  uint32_t set = 0;
+  for (int16_t o = 0; o < 4; ++o)
+    if (o != seat) set |= HandSet(a, o);
+  return set;
+}
+
+// The card called for a partner (0 none).
+int16_t CalledCard(const SchaffCalcBestCard& a) {
+  return a.rufart.farbe >= 0 ? static_cast<int16_t>(a.rufart.farbe * 8 + a.rufart.rang) : 0;
+}
 }  // namespace
 
 struct SchafCoreView : SchafFixture {
+  // One deal of the seat's view as a table: the play so far and the seat's
+  // hand stand, the unseen cards lie once each with the others, none in a suit
+  // its holder has shown void, and the called card makes the partner.
+  void CheckDeal(const SchaffCalcBestCard& view, int16_t seat, uint32_t d, Counts& n, const char* where) {
+    const SchaffCalcBestCard& a = *ai;
+    EXPECT_EQ(view.stichNr, a.stichNr) << where << " deal " << d;
+    EXPECT_EQ(view.ausspieler, a.ausspieler) << where << " deal " << d;
+    EXPECT_EQ(view.aktCount, a.aktCount) << where << " deal " << d;
+    EXPECT_EQ(HandSet(view, seat), HandSet(a, seat)) << where << " deal " << d;
+    EXPECT_EQ(OtherHands(view, seat), OtherHands(a, seat)) << where << " deal " << d;
+    for (int16_t o = 0; o < 4; ++o) {
+      EXPECT_EQ(view.handCount[o], a.handCount[o]) << where << " deal " << d << " seat " << o;
+      EXPECT_EQ(view.aktStich[o], a.aktStich[o]) << where << " deal " << d << " seat " << o;
+      for (int16_t t = 0; t < a.stichNr; ++t)
+        EXPECT_EQ(view.tricks[t].cards[o], a.tricks[t].cards[o]) << where << " deal " << d << " seat " << o;
+      if (o == seat) continue;
+      for (int16_t e = 0; e < 5; ++e) {
+        if (!a.ShownVoid(o, e)) continue;
+        EXPECT_EQ(HeldOfSuit(view, o, e), 0) << where << " deal " << d << " seat " << o << " group " << e;
+        ++n.voidViews;
+      }
+    }
+    // Rule set 1 has its partner cards; elsewhere the called card decides. A
+    // deal may also leave that card with the declarer.
+    const int16_t card = CalledCard(a);
+    if (card && a.W(sch_pref::kRuleSet) != 1 && a.partner >= 0 && a.partner != a.declarer &&
+        a.partner == a.HolderOrPlayer(card)) {
+      const int16_t holder = view.HolderOrPlayer(card);
+      if (holder != a.declarer) {
+        EXPECT_EQ(view.partner, holder) << where << " deal " << d;
+        ++n.partnerViews;
+      }
+    }
+  }
+
+  // The same deal number has the same hands again, and a table whose other
+  // hands are this deal looks the same to the seat.
+  void CheckRepeat(const SchaffCalcBestCard& view, int16_t seat, uint32_t d, Counts& n, const char* where) {
+    const SchaffCalcBestCard& a = *ai;
+    SchaffCalcBestCard again;
+    ASSERT_TRUE(a.DealSeatView(seat, d, again)) << where << " deal " << d;
+    SchaffCalcBestCard swapped = a;
+    bool moved = false;
+    for (int16_t o = 0; o < 4; ++o) {
+      EXPECT_EQ(HandSet(again, o), HandSet(view, o)) << where << " deal " << d << " seat " << o;
+      if (o == seat) continue;
+      for (int i = 0; i < a.handCount[o]; ++i) swapped.hand[o][i] = view.hand[o][i];
+      moved = moved || HandSet(view, o) != HandSet(a, o);
+    }
+    EXPECT_EQ(swapped.SeatViewKey(seat), a.SeatViewKey(seat)) << where << " deal " << d;
+    if (moved) ++n.movedViews;
+  }
+
   // One position: the views the seat deals and its core view.
   void Check(int16_t seat, Counts& n, const char* where) {
     const SchaffCalcBestCard& a = *ai;
@@ -47,6 +137,8 @@
     for (uint32_t d = 0; d < 6; ++d) {
       SchaffCalcBestCard view;
       ASSERT_TRUE(a.DealSeatView(seat, d, view)) << where;
+      CheckDeal(view, seat, d, n, where);
+      CheckRepeat(view, seat, d, n, where);
       if (eichel) {
         EXPECT_EQ(view.HolderOrPlayer(kEichelOber), a.declarer) << where << " deal " << d;
         ++n.eichelViews;
@@ -85,8 +177,7 @@
     for (int16_t c = 1; c <= 32; ++c) {
       bool held = false;
       for (int i = 0; i < 12; ++i) held = held || core.place[seat].hand[i] == c;
-      bool mine = false;
-      for (int i = 0; i < a.handCount[seat]; ++i) mine = mine || a.hand[seat][i] == c;
+      const bool mine = ((HandSet(a, seat) >> (c - 1)) & 1u) != 0;
       EXPECT_EQ(held, mine) << where << " card " << c;
       EXPECT_EQ(core.GetCardFarbe(static_cast<DopKarten>(c)), a.Eff(c)) << where << " card " << c;
     }
@@ -159,14 +250,13 @@
     SetWord(block, sch_pref::kAllPassRule, r.allPass);
     const Counts n = Play(start++, 60);
     if (HasFailure()) return;
-    all.positions += n.positions;
-    all.eichelViews += n.eichelViews;
-    all.calledViews += n.calledViews;
-    all.coreLoads += n.coreLoads;
-    all.hiddenPartner += n.hiddenPartner;
+    all.Add(n);
   }
   EXPECT_GE(all.eichelViews, 1000);
   EXPECT_GE(all.calledViews, 1000);
   EXPECT_GE(all.coreLoads, all.positions / 2);
   EXPECT_GE(all.hiddenPartner, 200);
-}
+  EXPECT_GE(all.voidViews, 1000);
+  EXPECT_GE(all.partnerViews, 500);
+  EXPECT_GE(all.movedViews, 1000);
+}
